The group file tests promise that a refused read leaves the target group as it was, but they barely check it. Most refusals look at one text field, or at an empty name in a group that was empty anyway, and some look at nothing. A read that cleared the group or overwrote its count, window or occupants would pass.

Refused reads, from bytes and from disk, should be shown to leave the whole group alone, working values included. Files in the older layout without default times need the same proof when cut short, overlong or claiming too many facilities.

The contract of readGroupBytes and loadGroupFile is that on failure the output group is left as it was. That matters because the caller probably keeps using the group it already holds after a refused read. A half-replaced group would then be displayed, or written back by the next save. The tests are the place where this promise should be pinned, so I start from what they actually compare.

The byte tests sample one field each. The test for a count above fifteen sets typeName to "untouched" and compares only that after each refusal. The truncation test sets description to "kept" and compares only that. The leftover case reads into a fresh GroupFile and checks the status and the count, but never the group. The SameNames case checks only the status.

The disk test is weaker still, because its target is a default GroupFile. After the TooLarge, Leftover and ReadFailed cases it expects rooms[0].name to be empty, which it was before the load. That does catch a reader that stores a facility name, but it cannot catch one that clears the group first. The short file, the missing file, the folder and the FIFO have no check on the group at all.

A concrete input shows the gap. Take the first four bytes of the sample file, which hold the count 3 and the default-time flag, and suppose a reader assigns the count straight to the output before it fails on the missing description. In the present truncation test the description is still "kept", so that length passes although the count is now 3. With a target that starts with a count of 15 and a comparison of the count, the same input fails with 3 against 15.

A second example is the file just over kMaxGroupFileSize. Suppose loadGroupFile reset its output before looking at the size. The present line expects rooms[0].name to be empty, and it is, so the fault goes unseen. If the target starts with "Held 0" in that slot, the comparison finds an empty string instead and the test fails.

So I need two things: a target in which a change can be seen, and a comparison that covers all of it. heldGroup() provides the first. It fills all kMaxFacilities slots and gives each field a value that differs from its default. This includes the less obvious ones: the group's carriesDefaultTime is false where the default is true, and each room's flag is true where the default is false.

expectUntouched() provides the second. It compares the count, the texts, the reserved pair, the window and the flag, and then each slot in full. The working values of a room belong in that comparison too. They are not stored in the group file, so a refused read has no new value for them, and losing an occupant or the utilization figures is as much a change to the group as losing a name.

I considered giving GroupFile and CRoom an equality operator and comparing whole objects. That would mean changing the headers for the sake of a test, and a failure would then probably print an unhelpful dump of the object instead of the field that differs. Comparing field by field in the test names the wrong field directly. The price is that a field added to CRoom later has to be added to these two helpers as well, which I accept because they stand next to each other.

Since the same comparisons run for many refusals, a bare failure inside the helper would not say which refusal caused it. For that reason expectUntouched() takes a short label and puts it in a SCOPED_TRACE, with a second trace for the slot. The truncation loop passes the length, so a failure still reports the prefix that broke, as the status check already does with its own message.

The helper builds its expected group by calling heldGroup() again instead of taking a saved copy. Each test then only has to start its target from heldGroup(), and no caller can compare against a copy taken at the wrong moment. The truncation loops do build at least one such group per prefix, but the files are small, so the cost should not matter.

The older layout deserves its own case. Its header has no default-time flag and each facility record is only a name and a description, so a cut falls on different boundaries from those in the sample file. I build a one-facility file by hand and try each prefix that is shorter than the whole. I then raise its count byte to 16 and expect TooManyFacilities with that count, restore the byte, and append one byte to get Leftover with a count of 1.

That test ends by reading the intact older file into the same target. It is a control: it shows that the bytes are valid, so the earlier refusals come from the damage and not from a mistake in building the file. It also shows the opposite outcome, because the held group is now replaced: the count becomes 1, the first name becomes "Field A", and the default time of 500 in that slot becomes 0, as the layout has none to give.

In the disk test the target carries over from one load to the next, which works in our favour: each refusal has to leave it intact for the following check to pass. Before the injected EIO the present code resets the group to a default one. I start that case from heldGroup() instead, so it does not depend on the cases before it. In the SameNames test the target has just taken a successful read, so it too is set to the held group before the refused one.

No expectation about status, message or errno changes, and the checks that go away are each covered by a stricter one. The old comparisons of typeName and description become part of the full comparison, and the empty-name checks become a check for the exact name the slot started with. These tests only ask for what the contract already promises, so they should pass against the present reader without any change to it.

@@ -62,6 +62,56 @@
     g.reserved = {7, -8};
     g.window = {10, 20, 630, 470};
     return g;
+}
+
+// The target for reads that must be refused. Every slot is filled and no field has its default
+// value, working values included, so a refused read that clears or overwrites anything shows.
+GroupFile heldGroup() {
+    GroupFile g;
+    g.typeName = "Held Rooms";
+    g.description = "kept";
+    g.count = kMaxFacilities;
+    for (int i = 0; i < kMaxFacilities; ++i) {
+        CRoom& room = g.rooms[i];
+        room.name = "Held " + std::to_string(i);
+        room.description = "kept " + std::to_string(i);
+        room.defaultTime = 500u + std::uint32_t(i);
+        room.carriesDefaultTime = true;
+        room.occupant1 = "occupant " + std::to_string(i);
+        room.occupant2 = "organization " + std::to_string(i);
+        room.utilizationSelected = i + 1;
+        room.utilization.fill(0.5);
+    }
+    g.reserved = {-21, 22};
+    g.window = {31, 32, 633, 434};
+    g.carriesDefaultTime = false;
+    return g;
+}
+
+// Checks that a target made by heldGroup() still has every value it started with. `when` names
+// the refusal in a failure, since the same checks run for many of them.
+void expectUntouched(const GroupFile& got, const std::string& when) {
+    SCOPED_TRACE(when);
+    const GroupFile want = heldGroup();
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.typeName, want.typeName);
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.carriesDefaultTime, want.carriesDefaultTime);
+    for (int i = 0; i < kMaxFacilities; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const CRoom& room = got.rooms[i];
+        const CRoom& held = want.rooms[i];
+        EXPECT_EQ(room.name, held.name);
+        EXPECT_EQ(room.description, held.description);
+        EXPECT_EQ(room.defaultTime, held.defaultTime);
+        EXPECT_EQ(room.carriesDefaultTime, held.carriesDefaultTime);
+        EXPECT_EQ(room.occupant1, held.occupant1);
+        EXPECT_EQ(room.occupant2, held.occupant2);
+        EXPECT_EQ(room.utilizationSelected, held.utilizationSelected);
+        EXPECT_EQ(room.utilization, held.utilization);
+    }
 }
 
 TEST(GroupFileBytes, HeaderCarriesTheBitAndEmptyDescriptionIsOneZeroByte) {
@@ -162,9 +212,9 @@
     ASSERT_TRUE(readGroupBytes(b, g).ok());
     EXPECT_EQ(g.rooms[14].name, "F14");
 
-    g.typeName = "untouched";
-    // Each count is written into the three count bytes. typeName must stay "untouched" through
-    // each refusal, since a refused read leaves the group alone.
+    g = heldGroup();
+    // Each count is written into the three count bytes. The held group must come through each
+    // refusal whole, since a refused read leaves the group alone.
     for (std::uint32_t count : {16u, 255u, 0x00FFFFFFu}) {
         b[0] = std::uint8_t(count);
         b[1] = std::uint8_t(count >> 8);
@@ -172,7 +222,7 @@
         const GroupFileResult r = readGroupBytes(b, g);
         EXPECT_EQ(r.status, GroupFileStatus::TooManyFacilities) << count;
         EXPECT_EQ(r.count, count);
-        EXPECT_EQ(g.typeName, "untouched");
+        expectUntouched(g, "count " + std::to_string(count));
         EXPECT_NE(groupFileMessage(r, "/p/x.rec").find("at most 15"), std::string::npos);
     }
 }
@@ -182,19 +232,60 @@
     // Every prefix from empty to one byte short is tried, so each field boundary and each cut
     // inside a field is hit.
     for (std::size_t n = 0; n < full.size(); ++n) {
-        GroupFile g;
-        g.description = "kept";
+        GroupFile g = heldGroup();
         const GroupFileResult r = readGroupBytes(std::span<const std::uint8_t>(full.data(), n), g);
         EXPECT_EQ(r.status, GroupFileStatus::ShortFile) << "length " << n;
-        EXPECT_EQ(g.description, "kept");
+        expectUntouched(g, "length " + std::to_string(n));
     }
     // Bytes after the window rectangle: not read whole, so refused (a save would drop them).
     Bytes longer = full;
     longer.push_back(0x42);
-    GroupFile g;
+    GroupFile g = heldGroup();
     const GroupFileResult r = readGroupBytes(longer, g);
     EXPECT_EQ(r.status, GroupFileStatus::Leftover);
     EXPECT_EQ(r.count, 1u);
+    expectUntouched(g, "one byte left over");
+}
+
+// Without default times the records end sooner, so the cuts fall on other field boundaries than
+// in the current layout. The refusals and the untouched group must be the same.
+TEST(GroupFileBytes, RefusedOlderLayoutLeavesTheGroupAlone) {
+    // Count 1 and flag byte 0.
+    Bytes old{0x01, 0x00, 0x00, 0x00};
+    append(old, str("Old"));
+    append(old, str("Field A"));
+    append(old, str("grass"));
+    append(old, str("Soccer Fields"));
+    // The reserved pair and the four window values.
+    for (int i = 0; i < 6; ++i) appendU32(old, 0);
+
+    GroupFile g = heldGroup();
+    for (std::size_t n = 0; n < old.size(); ++n) {
+        const GroupFileResult r = readGroupBytes(std::span<const std::uint8_t>(old.data(), n), g);
+        EXPECT_EQ(r.status, GroupFileStatus::ShortFile) << "length " << n;
+        expectUntouched(g, "older layout, length " + std::to_string(n));
+    }
+
+    old[0] = 16;
+    GroupFileResult r = readGroupBytes(old, g);
+    EXPECT_EQ(r.status, GroupFileStatus::TooManyFacilities);
+    EXPECT_EQ(r.count, 16u);
+    expectUntouched(g, "older layout, count 16");
+    old[0] = 1;
+
+    old.push_back(0x42);
+    r = readGroupBytes(old, g);
+    EXPECT_EQ(r.status, GroupFileStatus::Leftover);
+    EXPECT_EQ(r.count, 1u);
+    expectUntouched(g, "older layout, one byte left over");
+    old.pop_back();
+
+    // The same bytes undamaged are read and do replace the held group, so the refusals above come
+    // from the damage alone.
+    ASSERT_TRUE(readGroupBytes(old, g).ok());
+    EXPECT_EQ(g.count, 1);
+    EXPECT_EQ(g.rooms[0].name, "Field A");
+    EXPECT_EQ(g.rooms[0].defaultTime, 0u);
 }
 
 TEST(Archive, LongStringsUseTheWiderLengthForms) {
@@ -415,7 +506,8 @@
     // Three bytes cut from the end leave the last window field incomplete.
     const Bytes bad(full.begin(), full.end() - 3);
     writeRaw(p, bad);
-    GroupFile g;
+    // One target for all the refused loads below: each has to leave it whole for the next.
+    GroupFile g = heldGroup();
     GroupFileResult r = loadGroupFile(p, g);
     EXPECT_EQ(r.status, GroupFileStatus::ShortFile);
     EXPECT_EQ(
@@ -423,12 +515,15 @@
         "The group file \"" + p + "\" ends unexpectedly. It is damaged or is not a group file.");
     // A failed load does not touch the damaged file.
     EXPECT_EQ(readAll(p), bad);
+    expectUntouched(g, "short file");
 
     r = loadGroupFile(path("missing.rec"), g);
     EXPECT_EQ(r.status, GroupFileStatus::OpenFailed);
     EXPECT_NE(groupFileMessage(r, "m").find("No such file"), std::string::npos);
+    expectUntouched(g, "missing file");
     // A folder cannot be opened as a group file either.
     EXPECT_EQ(loadGroupFile(dir.path(), g).status, GroupFileStatus::OpenFailed);
+    expectUntouched(g, "folder");
 
     const std::string big = path("big.rec");
     {
@@ -440,7 +535,7 @@
     }
     EXPECT_EQ(loadGroupFile(big, g).status, GroupFileStatus::TooLarge);
     // Refused on size alone, before anything reaches the group.
-    EXPECT_TRUE(g.rooms[0].name.empty());
+    expectUntouched(g, "file too large");
 
     // A count one too small reads the last facility as the rest of the group: the bytes left
     // over say the file is damaged.
@@ -451,12 +546,13 @@
     r = loadGroupFile(p, g);
     EXPECT_EQ(r.status, GroupFileStatus::Leftover);
     EXPECT_NE(groupFileMessage(r, p).find("is damaged"), std::string::npos);
-    EXPECT_TRUE(g.rooms[0].name.empty());
+    expectUntouched(g, "count one too small");
 
     // Not a regular file: refused at once, a FIFO without waiting for a writer.
     const std::string fifo = path("fifo.rec");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(loadGroupFile(fifo, g).status, GroupFileStatus::OpenFailed);
+    expectUntouched(g, "FIFO");
 
     // A read the disk fails is said as such and leaves the group as it was.
     struct FailingReads final : Io4 {
@@ -466,14 +562,14 @@
         }
     } failing;
     ASSERT_TRUE(saveGroupFile(p, sampleGroup()).ok());
-    g = GroupFile{};
+    g = heldGroup();
     Io4* previous = io4set(&failing);
     r = loadGroupFile(p, g);
     io4set(previous);
     EXPECT_EQ(r.status, GroupFileStatus::ReadFailed);
     // The errno of the failed read is carried in r.error.
     EXPECT_EQ(r.error, EIO);
-    EXPECT_TRUE(g.rooms[0].name.empty());
+    expectUntouched(g, "failed read");
 }
 
 // A facility is known by its name as the reservations store it (blanks at the end dropped,
@@ -503,8 +599,10 @@
     ASSERT_TRUE(readGroupBytes(writeGroupBytes(raw), read).ok());
     EXPECT_EQ(read.rooms[0].name, "Court 1");
     raw.rooms[1].name = "Court 1";
+    read = heldGroup();
     // Two slots that trim to the same name are refused as SameNames rather than merged.
     EXPECT_EQ(readGroupBytes(writeGroupBytes(raw), read).status, GroupFileStatus::SameNames);
+    expectUntouched(read, "same names");
 }
 
 TEST_F(GroupFileDisk, FailedSaveLeavesTheOldFile) {
